The precompressed sibling tests only check that the three per-encoding byte counts in the totals add up to the bytes written. A size counted under the wrong encoding would go unnoticed, and the report would show wrong figures. The tests should check each encoding's count separately, and also cover gzip alone, zstd alone, and an input file that owns the gzip sibling's name.

The check on the totals adds `t.sibling_bytes[0]`, `t.sibling_bytes[1]` and `t.sibling_bytes[2]` and compares the sum with `written`. `Totals` documents that array as bytes written per encoding, in the order of `kEncodings`, which is brotli, gzip, zstd. A sum does not depend on order, so the test never looks at the one property that makes this an array instead of a single counter.

Take an output that gets only a gzip sibling of G bytes. The sum is G whether `write_siblings` puts G in slot 1, where it belongs, or in slot 0, and the present check passes both ways. With a check per slot, slot 1 must hold G while slots 0 and 2 must hold 0, so the misplaced count fails. The failure message should carry the sibling's name, so that it is clear which encoding is wrong.

I take each expected value from the file on disk, not from a number written in the table. Compressed sizes depend on the library versions, and literal sizes would break on an upgrade that changes nothing in this program. The index runs over `kEncodings`, and the name comes from `encoding_suffix`, so the test follows the documented order without keeping its own copy of it. I keep the sum as well: it ties the counts to `written`, which the checks on `precompressed_files` and `precompressed_in` also rest on.

Two situations must give 0 for a slot. One is a sibling that the case does not expect in the output directory. The other is a name that belongs to an input file: `write_siblings` leaves that name alone, so the file there is not a sibling this run wrote, even though it exists and has a size. The slot check therefore has to consult both `c.expected` and `c.inputs` before it asks for a file size. In the existing `an_input_of_that_name_wins` case the owned name is the brotli one, so slot 0 must be 0 and slot 1 must hold the gzip size.

The table also needs cases that make a misplaced count stand out. When several siblings are written, two of them could happen to have the same size, and a swap between them would stay hidden; a run with a single encoding rules that out. I want gzip alone, and zstd alone written where an earlier run left a brotli and a zstd sibling, so that neither the removed file nor the old content counts. The last case asks for all three encodings while an input file owns the gzip name. There the outer slots must hold their own sizes and the middle one 0, which also catches an implementation that numbers slots by siblings written instead of by encoding. All of this follows from the documented contract, so the program itself needs no change.

@@ -111,6 +111,13 @@
      {"p.htm.gz", "p.html", "p.html.br", "q.html.gz"}},
     {"an_input_of_that_name_wins", text_page(2000), "br,gz", {"p.html.br", "p.html.gz"},
      {"p.html.br"}, {"p.html", "p.html.br", "p.html.gz"}},
+    // One encoding alone, or a gap in the middle, shows a size counted in another encoding's slot
+    // even if two encodings happen to give siblings of the same size.
+    {"gzip_alone", text_page(2000), "gz", {}, {}, {"p.html", "p.html.gz"}},
+    {"zstd_alone_over_a_left_one", text_page(2000), "zst", {"p.html.br", "p.html.zst"}, {},
+     {"p.html", "p.html.zst"}},
+    {"an_input_of_the_gzip_name_wins", text_page(2000), "br,gz,zst", {"p.html.gz"},
+     {"p.html.gz"}, {"p.html", "p.html.br", "p.html.gz", "p.html.zst"}},
 };
 
 class Rules : public testing::TestWithParam<RuleCase> {};
@@ -163,6 +170,18 @@
   EXPECT_EQ(t.sibling_bytes[0] + t.sibling_bytes[1] + t.sibling_bytes[2], written);
   EXPECT_EQ(t.precompressed_files, written > 0 ? 1 : 0);
   EXPECT_EQ(t.precompressed_in, written > 0 ? static_cast<std::int64_t>(c.output.size()) : 0);
+  // Each slot holds the bytes of its own encoding's sibling, in kEncodings' order. It is 0 where
+  // this run wrote none, also when an input's own file has the name.
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    const std::string n = "p.html" + std::string(encoding_suffix(kEncodings[i]));
+    std::int64_t size = 0;
+    if (lists(c.expected, n) && !lists(c.inputs, n))
+      size = static_cast<std::int64_t>(std::filesystem::file_size(dir / ("out/" + n)));
+    EXPECT_EQ(t.sibling_bytes[i], size) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, Rules, testing::ValuesIn(kRules),
